The plain all-paths crossing search runs its full path-pair search even for two paths that lie far apart, which wastes work in scenes with many scattered paths. It should dismiss such pairs cheaply and still report exactly the same crossings in the same order.

FindAllIntersectionsPlain takes every path a that has segments and calls IntersectPathPairPlain with every later path b, wherever the two lie. The segment-box prefilter, BoxesApart, works on pairs of segments, so two distant paths of 8 segments each probably cost 64 box comparisons just to find nothing. One box around each whole path can settle that with a single comparison. The tests and the benchmark both run this search over whole scenes, so they gain from it too.

I compute the path boxes once, before the pair loop. Building them inside the pair search would repeat the work for every partner. BoxesApart accepts anything with loX, loY, hiX and hiY, so a small PathBox can reuse it with the same kBoxSlack. This search is the reference for the grid search, so I don't want to prune individual edges: nearly parallel edges are sensitive to rounding, and an extra edge filter could change which of them count as crossing. A path box contains all its segment boxes, so when two path boxes are apart, every segment pair between them is apart under the same test. Such a pair records nothing, so skipping it leaves the hit order and the duplicate rule undisturbed.

NaN needs care. BoxesApart never finds two boxes apart through a NaN bound, but std::min and std::max with the accumulated value first would silently drop one. A path with a NaN bound therefore gets the whole plane as its box and is still searched. A path without segments keeps an inverted infinite box, which is harmless because it has no edges.

Suppose path a spans x from 0 to 10 and path b from 100 to 110. Today the pair search runs; with path boxes, 100 - 0.01 = 99.99 exceeds 10 and the pair is skipped. If b starts at 10.005 instead, 9.995 does not exceed 10, so the pair is still searched if the y ranges overlap. A test should compare the hits of a scattered scene with those from calling IntersectPathPairPlain on every pair, and include a segment with a NaN bound beside finite ones. The self search does not use the path boxes.

@@ -1,9 +1,27 @@
-// The crossing search with segment boxes as the only pruning of edge pairs.
+// The crossing search with path boxes and segment boxes as the only pruning of edge pairs.
 #include "paths/PlainIntersections.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "paths/EdgeTest.h"
 
 namespace {
+
+struct PathBox {
+  double loX = HUGE_VAL, loY = HUGE_VAL, hiX = -HUGE_VAL, hiY = -HUGE_VAL;
+};
+
+// The box around all segment boxes of a path. A NaN bound makes it the whole plane: BoxesApart
+// never finds boxes apart by such a bound, while std::min and std::max would drop it.
+PathBox BoxOfPath(const FetchedPath& path) {
+  PathBox box;
+  for (const FlatSegment& s : path.segments) {
+    if (std::isnan(s.loX + s.loY + s.hiX + s.hiY)) return PathBox{-HUGE_VAL, -HUGE_VAL, HUGE_VAL, HUGE_VAL};
+    box = PathBox{std::min(box.loX, s.loX), std::min(box.loY, s.loY), std::max(box.hiX, s.hiX), std::max(box.hiY, s.hiY)};
+  }
+  return box;
+}
 
 void TestAndRecord(const Vec2& a0, const Vec2& c, const Vec2& b0, const Vec2& e, HitIndex* index) {
   Hit h;
@@ -84,9 +102,13 @@
 void FindAllIntersectionsPlain(const std::vector<FetchedPath>& paths, bool includeSelf, std::vector<Hit>* hits) {
   if (!hits) return;
   HitIndex index = MakeHitIndex(hits);
+  std::vector<PathBox> boxes;
+  for (const FetchedPath& path : paths) boxes.push_back(BoxOfPath(path));
   for (size_t a = 0; a < paths.size(); ++a) {
     if (paths[a].segments.empty()) continue;
-    for (size_t b = a + 1; b < paths.size(); ++b) IntersectPathPairPlain(paths[a].segments, paths[b].segments, &index);
+    for (size_t b = a + 1; b < paths.size(); ++b) {
+      if (!BoxesApart(boxes[a], boxes[b])) IntersectPathPairPlain(paths[a].segments, paths[b].segments, &index);
+    }
   }
   if (!includeSelf) return;
   for (const FetchedPath& path : paths) SearchSelfPlain(path.segments, path.open, &index);
